The section script tests say little about what a run does to the result object passed in. One comment claims that results are handed over after success alone, but the runner's contract says the result is the script's SectionG: a run starts from it, and a failed run also hands back what it left there. Only a run killed at its time limit, or one whose worker failed, leaves the result as it was. Please have the tests check this for a result that already holds regions, comparing the content and not just a count, and correct the misleading comment.

The test I start from is FailureLeavesTheResultUntouched. It puts three default entries into S2, runs a script that sets a point through Section0 and then calls error('stop'), and expects status 1, an empty S0 and three entries in S2. Those expectations are right, but the explanation is not. The comment says the empty S0 shows that results are handed over only after success.

The declared contract of runSectionScript says otherwise. The result is SectionG, the run starts from what it holds, and it receives what the run left there, also when the run failed. The exceptions are a run killed at its time limit and a run whose worker failed. S0 is empty in that test for a different reason: Section0 is copied into SectionG by the postlude, and a script that raises an error never gets there.

The S2 check is also weak. Three default entries look the same whether they came back whole or were rebuilt as three blank regions. If the trip to the worker and back lost a region's name, material or points, a size of 3 would still pass. So I want a starting result whose middle region has every member away from its default, and a comparison of each member.

The two tests that do cover the exceptions have a similar gap. The time limit test runs collidingFloatKeys(18) on an empty result and expects S0 to be empty. That script never writes to SectionG, so S0 would be empty however the run failed. The loop that sends SIGKILL and SIGSTOP does not look at the result after the run at all.

All of this needs a script that writes to SectionG itself. The library call test already has one as a local string: it builds a region with the point (1, 2) and assigns SectionG.S0 = {r}. I move that text into a helper, directRegion, and let the library call test use it too. The Lua text stays the same, so those cases run the same script as before. Writing a second copy would be shorter today, but the two could drift apart.

For the start I add startingResult, runFrom and expectStartingGroup. I considered giving the existing run helper a fourth parameter instead. Each call with a starting result would then also have to spell out empty assignments and a line count of zero, which hides the one argument that matters. A separate helper with the starting result first is easier to read at the call.

The starting region holds the points (1.5, -2), an unset one and (3, 4), with bSolid false, dNum 2.5, the name "hole" and the material "C40". The unset point in the middle is deliberate. The worker protocol can be asked to send set points only, which suits outlines but would shrink this list from three points to two. The comparison of vecPoint sizes notices that.

The old test becomes a table, because its cases differ only in how the script ends. Take the old script first. Section0.Region[1].Point[1].x = 5 followed by error('stop') gives status 1, an empty S0 and three entries in S2, and this stays so in the first row. The new row that assigns SectionG.S0 and then calls error('stop') also gives status 1, but S0 now holds one region with the point (1, 2). The old comment would have led a reader to expect an empty S0 there.

Two rows guard the edges of that behaviour. Text that assigns SectionG.S0 and then contains "b = = 2" does not compile, so none of it runs and S0 must stay empty although the assignment stands earlier in the text. An endless loop after the assignment ends at a limit and not by the script's own error. The script should be stopped inside its Lua state, which is an ordinary failure, so the region still arrives. I name that row after the endless loop and not after the limit of steps, because on a very slow build the clock could be what stops it.

The last row returns inside its own do block, which skips the postlude and still succeeds. It gives status 0, one region in S0, and S2 exactly as it was. Below the table, an empty script shows the opposite. Its postlude assigns the groups, so S2 goes from three entries to ten, and scriptRegions returns an empty list because the old points of "hole" are gone. Without that check, somebody might conclude that old regions always survive a run.

In the time limit test I put directRegion in front of the colliding keys and start from the filled result. The script has then written to SectionG before the long assignment begins. The existing check that S0 is empty now carries weight: it holds because the process is killed and its SectionG is lost. This relies on the assignment still running when the run's process is killed, and the comment beside the time check already puts that assignment at about half a minute. The bound of 13 seconds in total stays as it is, since building one small region costs practically nothing.

The loop over SIGKILL and SIGSTOP gets the same script and the same start. After the existing checks on status and report, S0 must be empty and S2 must equal the starting group. The fault texts checked there name no script line, so the extra lines at the front of the script do not affect them. The outcome is still read only after the thread has been joined, so the new checks add no race.

I leave the member comparison in a helper that returns void, so its fatal checks end only the helper. That is acceptable, because the caller goes on to the next row or signal and each message carries the case's name or the signal. A fatal check on the sizes comes before any indexing, so a wrong result fails cleanly and does not read past the end of a list.

What these tests pin down is the contract as it is declared, so I expect them to hold against the program unchanged. I do not let a script read the starting regions from Lua, because how those lists can be indexed there would still have to be checked. The regions coming back whole after a failure and after an early return already show that the run started from them. The comment at the top of the file gets a sentence on the tests that use runFrom, so a reader knows why some runs begin with regions in place.

@@ -5,7 +5,8 @@
  * The later ones run whole scripts through runSectionScript, evaluateSectionScript or
  * ScriptSection and check results, reports, limits and faults of the worker process. Runs share
  * sectionScriptMutex, so tests of stopped scripts also check that it is free and that the next run
- * works.
+ * works. The tests that use runFrom start from a result that already holds regions and check what
+ * the run leaves of them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,52 @@
     Outcome o;
     o.status = runSectionScript(o.result, assignments, script, 1, true, assignmentLines, o.header, o.errors);
     return o;
+}
+
+// The same for a result that holds start before the run.
+Outcome runFrom(const Section& start, const std::string& script)
+{
+    Outcome o;
+    o.result = start;
+    o.status = runSectionScript(o.result, "", script, 1, true, 0, o.header, o.errors);
+    return o;
+}
+
+// Three regions in S2, the middle one with every member away from its default and with an unset
+// point between two set ones, so that a region that comes back incomplete is noticed.
+Section startingResult()
+{
+    Section s;
+    s.S2.resize(3);
+    s.S2[1] = oneRegion{{{1.5, -2.0}, onePoint(), {3.0, 4.0}}, false, 2.5, "hole", "C40"};
+    return s;
+}
+
+// Checks that S2 is as startingResult fills it.
+void expectStartingGroup(const Section& result, const std::string& what)
+{
+    const std::vector<oneRegion> was = startingResult().S2;
+    ASSERT_EQ(result.S2.size(), was.size()) << what;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const oneRegion& r = result.S2[i];
+        EXPECT_EQ(r.bSolid, was[i].bSolid) << what << " " << i;
+        EXPECT_EQ(r.dNum, was[i].dNum) << what << " " << i;
+        EXPECT_EQ(r.strRegion, was[i].strRegion) << what << " " << i;
+        EXPECT_EQ(r.strMaterial, was[i].strMaterial) << what << " " << i;
+        ASSERT_EQ(r.vecPoint.size(), was[i].vecPoint.size()) << what << " " << i;
+        for (std::size_t j = 0; j < r.vecPoint.size(); ++j) {
+            EXPECT_EQ(r.vecPoint[j].x, was[i].vecPoint[j].x) << what << " " << i << " " << j;
+            EXPECT_EQ(r.vecPoint[j].y, was[i].vecPoint[j].y) << what << " " << i << " " << j;
+        }
+    }
+}
+
+// Lua text that builds a region of the one point (1, 2) and puts it straight into SectionG.S0,
+// without waiting for the postlude.
+std::string directRegion()
+{
+    return "local p = onePoint()\np.x = 1\np.y = 2\nlocal r = oneRegion()\n"
+           "r.vecPoint = {p}\nSectionG.S0 = {r}\n";
 }
 
 std::string reported(int line)
@@ -430,17 +477,40 @@
     }
 }
 
-TEST(SectionScript, FailureLeavesTheResultUntouched)
-{
-    Outcome o;
-    // Three entries in S2 mark the old content. The script sets a point before it stops, so an S0
-    // that is still empty shows that results are handed over only after success.
-    o.result.S2.resize(3);
-    o.status = runSectionScript(o.result, "", "Section0.Region[1].Point[1].x = 5\nerror('stop')\n", 1, false, 0,
-                                o.header, o.errors);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.result.S0.empty());
-    EXPECT_EQ(o.result.S2.size(), 3u);
+// A run starts from the regions its result holds, and the result receives what SectionG holds when
+// the script ends, whether it succeeds or fails.
+TEST(SectionScript, TheResultReceivesWhatTheRunLeavesInSectionG)
+{
+    // Section0 reaches SectionG only in the postlude, so a script that fails before it hands over
+    // just what it assigned to SectionG itself. Text that does not compile assigns nothing.
+    const struct {
+        const char* name;
+        std::string script;
+        int status;
+        std::size_t regions; // in S0, which is empty before the run
+    } cases[] = {
+        {"error before the postlude", "Section0.Region[1].Point[1].x = 5\nerror('stop')\n", 1, 0},
+        {"text that does not compile", directRegion() + "b = = 2\n", 1, 0},
+        {"error after an assignment", directRegion() + "error('stop')\n", 1, 1},
+        {"endless loop after an assignment", directRegion() + "while true do end\n", 1, 1},
+        {"return before the postlude", directRegion() + "do return end\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = runFrom(startingResult(), c.script);
+        EXPECT_EQ(o.status, c.status) << c.name;
+        ASSERT_EQ(o.result.S0.size(), c.regions) << c.name;
+        if (c.regions > 0) {
+            ASSERT_EQ(o.result.S0[0].vecPoint.size(), 1u) << c.name;
+            EXPECT_EQ(o.result.S0[0].vecPoint[0].x, 1.0) << c.name;
+            EXPECT_EQ(o.result.S0[0].vecPoint[0].y, 2.0) << c.name;
+        }
+        expectStartingGroup(o.result, c.name);
+    }
+    // A script that reaches the postlude replaces the old regions, here by ten without a set point.
+    const Outcome whole = runFrom(startingResult(), "");
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.result.S2.size(), 10u);
+    EXPECT_TRUE(scriptRegions(whole.result).empty());
 }
 
 TEST(SectionScript, SandboxedScriptsHaveNoSideEffects)
@@ -559,18 +629,21 @@
 // second of the limit.
 TEST(SectionScript, TheDefaultTimeLimitHoldsForOneLongStep)
 {
-    const std::string script = collidingFloatKeys(18);
+    // The region is in SectionG before the long assignment begins.
+    const std::string script = directRegion() + collidingFloatKeys(18);
     // The steady clock is not moved by changes of the system time, which would spoil the
     // measurement.
     const auto start = std::chrono::steady_clock::now();
-    const Outcome o = run(script);
+    const Outcome o = runFrom(startingResult(), script);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.status, 1);
     // The 3 s on top leave room for a slow machine. They stay well below the half minute the
     // assignment would take if the limit were only looked at between steps.
     EXPECT_LT(seconds, 10.0 + 3.0);
     ASSERT_EQ(o.errors.size(), 1u);
+    // A killed run hands nothing over, not even what it had put into SectionG.
     EXPECT_TRUE(o.result.S0.empty());
+    expectStartingGroup(o.result, "time limit");
 }
 
 TEST(SectionScript, RunawayScriptFailsAndFreesTheMutex)
@@ -663,10 +736,8 @@
 // per test and end well within the limits.
 TEST(SectionScript, LibraryCallsStayWithinTheLimitsOfASectionPart)
 {
-    // Builds a one-point region and puts it straight into SectionG.S0, so it is in place before
-    // the tested call begins.
-    const std::string region = "local p = onePoint()\np.x = 1\np.y = 2\nlocal r = oneRegion()\n"
-                               "r.vecPoint = {p}\nSectionG.S0 = {r}\n";
+    // In SectionG.S0 before the tested call begins.
+    const std::string region = directRegion();
     // Ten million bytes for some eleven thousand steps.
     const std::string text = "local s = string.rep(string.rep('a', 1e4), 1e3) ";
     // Most stopping rows build their text cheaply and then repeat the call until the work adds up:
@@ -834,7 +905,7 @@
         Outcome o;
         // The run blocks its caller, so it gets a thread of its own. The script works long enough
         // for the signal to arrive in the middle of it.
-        std::thread thread([&] { o = run(collidingFloatKeys(18)); });
+        std::thread thread([&] { o = runFrom(startingResult(), directRegion() + collidingFloatKeys(18)); });
         // Waits until the run's process exists; a signal sent earlier would have no target.
         const std::vector<pid_t> runs = spanworktest::awaitRuns(1);
         ASSERT_EQ(runs.size(), 1u);
@@ -845,6 +916,9 @@
         ASSERT_EQ(o.errors.size(), 1u);
         EXPECT_EQ(o.errors[0].first, signal == SIGKILL ? "脚本运行中断:脚本计算程序被信号9终止。"
                                                        : "脚本运行中断:脚本计算程序被暂停,已将其结束。");
+        // What the lost process had in SectionG is gone with it; the result is as before the run.
+        EXPECT_TRUE(o.result.S0.empty()) << signal;
+        expectStartingGroup(o.result, "signal " + std::to_string(signal));
         // A lost process must not spoil later runs: the next script has to find a working one.
         EXPECT_EQ(run("Section0.Region[1].Point[1].x = 1\n").status, 0);
     }
